The shipped rule input tests rest on small text readers for the code table, the NOTES section, context keys, flag digits and figures. Most read only the shipped files, so little shows that they read correctly. A reader that skips a code or a row leaves less to check, and the tests still pass. I want those readers exercised on small fixed texts with known answers, including input they must reject. A NOTES section that yields no rows should also fail in whichever test asks for it. What is demanded of the shipped data and NOTES must otherwise stay the same.

The tests in this file compare two sides: what the rules test, and what the shipped tables and NOTES say. Both sides come from small hand-written readers built on regular expressions and string searches. Those readers decide how much is checked at all, so a mistake in one of them does not behave like an ordinary mistake.

If `codesTheRulesTest` misses a code, that code is never compared with anything, and the result is silence, not a failure. The same holds for a NOTES row that is not parsed or a figure that is not found by the pattern. An error of the opposite kind, such as a code picked up from a comment, at least tends to produce a visible failure. The silent direction is the one I want to close.

The obstacle is that the readers fetch their own input. `codesTheRulesTest` calls `readSource("azen/AzEnCodes.h")` in its first line, `unwrittenRows` opens `azen/NOTES.md` itself, and `testExists` searches a static string gathered from the test sources. None of them can be given a five-line text with a known answer. The figure pattern is in a similar position, because it is built inside the loop of the test that uses it.

So I separate reading a file from interpreting its text. `codesNamedIn`, `unwrittenRowsIn`, `definesTest` and `figuresBefore` take text and contain the existing logic. `codesTheRulesTest`, `unwrittenRows` and `testExists` keep their names and signatures and pass the shipped text on. The callers therefore need no change, and the shipped files go through exactly the code that the fixed texts exercise.

An alternative is to write temporary files and point `readSource` at them. It prefixes `VARONEL_SOURCE_DIR`, so that would mean writing into the source tree or giving it a second root, and it would add file handling to tests about strings. Another alternative is to assert more about the shipped data, for example exact counts of codes. Such numbers would change with every dictionary update and would still not say which reader is wrong.

Take a code table with the literals `"002074"`, `"080+095|196 058"` and `"07 a07 *"`, and a comment that mentions `"901"`. The present logic would give 002, 074, 080, 095, 196 and 058 and drop the rest, but no test can ask it, because the input is fixed to the header. With the text as a parameter, the same logic gives the same codes and a test states them. The comment must contribute nothing, and neither must the bare integer 903, because it is not inside a string literal.

`addCodes` already takes its input as an argument, so it only needs a test. The cell `002074` gives two codes. The cell `0740` gives none because its length is not a multiple of three, while `***086` and `a07` give none because they contain characters that are not digits. These are the cases where a careless rewrite could start cutting codes out of malformed cells.

For NOTES I use one sample with a table before the section, rows inside it, a row under a third-level heading and a table after it. The section ends at a newline followed by `## `, so a `### ` heading does not end it, and the row below that heading must be read. The codes 901 and 903 outside the section must not become rows, and 902, which stands in a second cell, must not become an item. I also cut the sample before the following heading, because a section at the end of the document takes the other branch of the length expression.

An empty result needs separate treatment. `unwrittenRows` returns whatever it has collected, and a test that only loops over the rows passes when there are none. I put the expectation for at least one row into `unwrittenRows` itself, so every caller gets it without repeating it. It is a non-fatal `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The parser `unwrittenRowsIn` must stay free of it, since one of the new cases passes a text without the section and wants an empty vector.

`expectNotesAccountFor` mixes the decision with the reporting, and it calls `ADD_FAILURE` directly. Testing its negative side would need gtest's facilities for expected failures. It is simpler to let `faultOfAccount` return the message, or an empty string when the account is in order, and to have `expectNotesAccountFor` expect that string to be empty. Both messages keep their wording, and the first row that names the item still decides. With the sample, `102` gives an empty string, `mark q` gives `mark q: its row names no test`, and `10` gets the long message because items are compared whole.

The flag test exists twice in the present code, once in `dataWritesFlag` and once in `flagIs`, with the same length guard and the same one-based index. I move it into `hasFlag`, and both call it. For `0100000010`, digit 2 and digit 9 hold `1`, while digit 9 is not `3`. For the two-character string `01`, digit 3 lies past the end and must answer false. That is the guard worth pinning, because an off-by-one error there would change both the flag check and the counted figures.

Context keys get `shapesOf`, which lists every shape that matches a key. That is stricter than asking about one shape, because it also shows that no other shape matches. `at 001` has only `key stem 001`, `002074, at` has only `key codes stem`, and `***074, at` has only `key last code stem`. `***07 at` has none, since that shape wants three digits, and a key of three words has none either.

The figure pattern escapes the words it is given before it builds the expression. With `12 words marked `*`` and `512 words marked `*`` in one text, `figuresBefore` must return both numbers in full, so that a contradicting figure is noticed. The dot in `words.txt` must match only a dot, so `4 adverbs (wordsXtxt `front`)` is not a match. The search for the data's exact count stays in the test beside the loop. The loop's failure message no longer quotes the matched text, but `SCOPED_TRACE(f.text)` already names the words.

The new cases use plain `TEST` with their own suite name, because they need neither the tables nor the engine fixture. One side effect is worth knowing: `testExists` gathers the `.cpp` files under `tests/azen`, and this file is probably among them, so the invented test names in the fixed texts count as defined there. I therefore choose names such as `SamplePass`, which NOTES has no reason to mention. The requirements on the shipped data remain those the present lines state, apart from the explicit failure for a NOTES section without rows.

@@ -3,7 +3,8 @@
 // mark, flag digit and shape of context key a rule reads is written by a shipped word,
 // suffix chain or code-pair row; or azen/NOTES.md names, in its section "What the rules
 // test that no shipped word writes", the pass that does that rule's work and a test that
-// shows it. And the figures NOTES gives of the data are the data's.
+// shows it. And the figures NOTES gives of the data are the data's. The readers these
+// checks rest on are themselves held to small fixed texts, at the end of the file.
 #include "AzEnBuilders.h"
 
 #include "tables/UnAzEnData.h"
@@ -38,10 +39,10 @@
   for (std::size_t k = 0; k < codes.size(); k += 3) to.insert(codes.substr(k, 3));
 }
 
-// Every code the engine names: the three-digit codes inside the string literals of its
-// code table (comments left out).
-std::set<std::string> codesTheRulesTest() {
-  const std::string table = std::regex_replace(readSource("azen/AzEnCodes.h"), std::regex("//[^\n]*"), "");
+// The three-digit codes inside the string literals of a C++ source (line comments left
+// out).
+std::set<std::string> codesNamedIn(const std::string& source) {
+  const std::string table = std::regex_replace(source, std::regex("//[^\n]*"), "");
   std::set<std::string> codes;
   const std::regex literal("\"([^\"]*)\"");
   for (auto m = std::sregex_iterator(table.begin(), table.end(), literal); m != std::sregex_iterator(); ++m) {
@@ -50,6 +51,9 @@
   }
   return codes;
 }
+
+// Every code the engine names: the codes of its code table.
+std::set<std::string> codesTheRulesTest() { return codesNamedIn(readSource("azen/AzEnCodes.h")); }
 
 // A field of every record of a shipped table.
 std::vector<std::string> column(vrn::TCommonTable& table, int field) {
@@ -90,9 +94,14 @@
 const std::vector<FlagDigit> kFlagDigitsTheRulesTest = {{2, '1'}, {3, '2'}, {9, '1'}, {9, '3'},
                                                         {10, '1'}, {10, '2'}, {10, '3'}};
 
+// Whether a flags cell holds the value at the digit; a cell too short for it does not.
+bool hasFlag(const std::string& flags, const FlagDigit& f) {
+  return flags.size() >= static_cast<std::size_t>(f.digit) && flags[f.digit - 1] == f.value;
+}
+
 bool dataWritesFlag(const FlagDigit& f) {
   for (const auto& flags : column(vrn::tblAzEnAlsb, 4))
-    if (flags.size() >= static_cast<std::size_t>(f.digit) && flags[f.digit - 1] == f.value) return true;
+    if (hasFlag(flags, f)) return true;
   return false;
 }
 
@@ -125,6 +134,14 @@
   return false;
 }
 
+// The names of the shapes a context key has, in the order of the list.
+std::vector<std::string> shapesOf(const std::string& key) {
+  std::vector<std::string> names;
+  for (const KeyShape& shape : keyShapesTheRulesTest())
+    if (std::regex_match(key, shape.key)) names.push_back(shape.name);
+  return names;
+}
+
 // The rows of NOTES's section on what no shipped word writes: the items of the first
 // cell (in backticks) and the text of the whole row.
 struct NotesRow {
@@ -132,8 +149,7 @@
   std::string text;
 };
 
-std::vector<NotesRow> unwrittenRows() {
-  const std::string notes = readSource("azen/NOTES.md");
+std::vector<NotesRow> unwrittenRowsIn(const std::string& notes) {
   const std::string heading = "## What the rules test that no shipped word writes";
   std::vector<NotesRow> rows;
   const std::size_t from = notes.find(heading);
@@ -152,6 +168,14 @@
   return rows;
 }
 
+// The rows of the shipped NOTES. None at all is a failure: a test that walks no row
+// would pass without a check.
+std::vector<NotesRow> unwrittenRows() {
+  const auto rows = unwrittenRowsIn(readSource("azen/NOTES.md"));
+  EXPECT_FALSE(rows.empty()) << "NOTES lacks its section on what no shipped word writes";
+  return rows;
+}
+
 // Every test named "Suite.Name" in backticks in `text`, and whether the test sources
 // of this engine define each.
 std::vector<std::string> testsNamedIn(const std::string& text) {
@@ -160,6 +184,11 @@
   for (auto m = std::sregex_iterator(text.begin(), text.end(), name); m != std::sregex_iterator(); ++m)
     names.push_back((*m)[1].str() + ", " + (*m)[2].str());
   return names;
+}
+
+// Whether `sources` define the test given as "Suite, Name".
+bool definesTest(const std::string& sources, const std::string& suiteAndName) {
+  return sources.find("(" + suiteAndName + ")") != std::string::npos;
 }
 
 bool testExists(const std::string& suiteAndName) {
@@ -171,20 +200,25 @@
         all += readSource(std::filesystem::relative(entry.path(), VARONEL_SOURCE_DIR).string());
     return all;
   }();
-  return sources.find("(" + suiteAndName + ")") != std::string::npos;
-}
-
-// NOTES names the item in a row that names a test the engine's tests define.
-void expectNotesAccountFor(const std::string& item, const std::vector<NotesRow>& rows) {
+  return definesTest(sources, suiteAndName);
+}
+
+// What is wrong with the account the rows give of the item; empty when the first row
+// that names the item names a test too.
+std::string faultOfAccount(const std::string& item, const std::vector<NotesRow>& rows) {
   for (const NotesRow& row : rows) {
     if (std::find(row.items.begin(), row.items.end(), item) == row.items.end()) continue;
-    const auto tests = testsNamedIn(row.text);
-    EXPECT_FALSE(tests.empty()) << item << ": its row names no test";
-    return;
+    return testsNamedIn(row.text).empty() ? item + ": its row names no test" : std::string();
   }
-  ADD_FAILURE() << "`" << item
-                << "`: a rule tests it, no shipped word, chain or row writes it, and NOTES names no pass doing "
-                   "the rule's work";
+  return "`" + item +
+         "`: a rule tests it, no shipped word, chain or row writes it, and NOTES names no pass doing "
+         "the rule's work";
+}
+
+// NOTES names the item in a row that names a test.
+void expectNotesAccountFor(const std::string& item, const std::vector<NotesRow>& rows) {
+  const std::string fault = faultOfAccount(item, rows);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 class ShippedRuleInputs : public ShippedAzEnTest {};
@@ -240,8 +274,16 @@
 }
 
 bool flagIs(int r, int digit, char value) {
-  const std::string flags = vrn::tblAzEnAlsb.Cell(4, r);
-  return flags.size() >= static_cast<std::size_t>(digit) && flags[digit - 1] == value;
+  return hasFlag(vrn::tblAzEnAlsb.Cell(4, r), {digit, value});
+}
+
+// Every number that stands right before `words` in `notes`, in the order of the text.
+std::vector<std::string> figuresBefore(const std::string& notes, const std::string& words) {
+  const std::regex any("([0-9]+)" + std::regex_replace(words, std::regex(R"([.*()`\[\]])"), R"(\$&)"));
+  std::vector<std::string> figures;
+  for (auto m = std::sregex_iterator(notes.begin(), notes.end(), any); m != std::sregex_iterator(); ++m)
+    figures.push_back((*m)[1].str());
+  return figures;
 }
 
 TEST_F(ShippedRuleInputs, TheFiguresOfNotesAreTheDatas) {
@@ -266,10 +308,116 @@
     EXPECT_NE(notes.find(std::to_string(f.count) + f.text), std::string::npos)
         << "NOTES does not give the data's " << f.count;
     // No other figure stands before the same words.
-    const std::regex any("([0-9]+)" + std::regex_replace(std::string(f.text), std::regex(R"([.*()`\[\]])"), R"(\$&)"));
-    for (auto m = std::sregex_iterator(notes.begin(), notes.end(), any); m != std::sregex_iterator(); ++m)
-      EXPECT_EQ((*m)[1].str(), std::to_string(f.count)) << (*m)[0].str();
+    for (const std::string& given : figuresBefore(notes, f.text)) EXPECT_EQ(given, std::to_string(f.count));
   }
+}
+
+// The readers on fixed texts: one that passed over a code, a row or a figure would leave
+// the checks above with less to check, and nothing there would fail.
+const std::string kNotesSample = R"(# Notes
+| `901` | a table before the section |
+
+## What the rules test that no shipped word writes
+
+| what | who does the work | shown by |
+|---|---|---|
+| `101`, `102` | the pass that writes `902` | `SamplePass.WritesTheCode` |
+| `mark q` | a pass of `SamplePass.h` | no test |
+
+### More of them
+| `digit 4 = 7` | another pass | `OtherPass.ReadsIt` |
+
+## After it
+| `903` | a table behind the section | `SamplePass.WritesTheCode` |
+)";
+
+TEST(ShippedRuleInputReaders, ACellGivesCodesOnlyWhenMadeOfWholeCodes) {
+  std::set<std::string> codes;
+  for (const char* cell : {"002074", "058", "", "0740", "***086", "a07"}) addCodes(codes, cell);
+  EXPECT_EQ(codes, (std::set<std::string>{"002", "058", "074"}));
+}
+
+TEST(ShippedRuleInputReaders, TheCodesOfASourceAreThoseOfItsLiterals) {
+  const std::string source = R"(
+// "901" stands in a comment
+constexpr std::string_view kOne = "001";  // not "902"
+constexpr std::string_view kChain = "002074";
+constexpr std::string_view kChoice = "080+095|196 058";
+constexpr std::string_view kOther = "07 a07 *";
+constexpr int kNumber = 903;
+)";
+  EXPECT_EQ(codesNamedIn(source), (std::set<std::string>{"001", "002", "058", "074", "080", "095", "196"}));
+}
+
+TEST(ShippedRuleInputReaders, AFlagIsReadAtItsDigit) {
+  EXPECT_TRUE(hasFlag("0100000010", {2, '1'}));
+  EXPECT_TRUE(hasFlag("0100000010", {9, '1'}));
+  EXPECT_FALSE(hasFlag("0100000010", {9, '3'}));
+  EXPECT_FALSE(hasFlag("0100000010", {10, '1'}));
+  // A short cell has the digits it holds and no more.
+  EXPECT_TRUE(hasFlag("01", {2, '1'}));
+  EXPECT_FALSE(hasFlag("01", {3, '2'}));
+  EXPECT_FALSE(hasFlag("", {2, '1'}));
+}
+
+TEST(ShippedRuleInputReaders, AContextKeyHasTheShapeOfItsParts) {
+  struct KeyCase {
+    const char* key;
+    std::vector<std::string> shapes;
+  };
+  const KeyCase cases[] = {
+      {"at 001", {"key stem 001"}},
+      {"at 013", {"key stem 013"}},
+      {"002 at", {"key codes stem"}},
+      {"002074, at", {"key codes stem"}},
+      {"***074 at", {"key last code stem"}},
+      {"***074, at", {"key last code stem"}},
+      {"ev at", {"key word stem"}},
+      {"***07 at", {}},
+      {"ev at bu", {}},
+      {"at", {}},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(shapesOf(c.key), c.shapes) << c.key;
+}
+
+TEST(ShippedRuleInputReaders, TheRowsOfTheSectionAreReadAndNoOthers) {
+  const auto rows = unwrittenRowsIn(kNotesSample);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].items, (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(rows[1].items, (std::vector<std::string>{"mark q"}));
+  EXPECT_EQ(rows[2].items, (std::vector<std::string>{"digit 4 = 7"}));
+  // The section may be the last of the text, or missing.
+  EXPECT_EQ(unwrittenRowsIn(kNotesSample.substr(0, kNotesSample.find("\n## After it"))).size(), 3u);
+  EXPECT_TRUE(unwrittenRowsIn("# Notes\n| `101` | no such section |\n").empty());
+}
+
+TEST(ShippedRuleInputReaders, ATestIsNamedInBackticksAndDefinedWhole) {
+  EXPECT_EQ(testsNamedIn("`SamplePass.WritesTheCode`, `OtherPass.ReadsIt`, `SamplePass.h`, SamplePass.NotQuoted"),
+            (std::vector<std::string>{"SamplePass, WritesTheCode", "OtherPass, ReadsIt"}));
+  const std::string sources = "TEST_F(SamplePass, WritesTheCodeTwice) {}\nTEST(OtherPass, ReadsIt) {}\n";
+  EXPECT_TRUE(definesTest(sources, "OtherPass, ReadsIt"));
+  EXPECT_FALSE(definesTest(sources, "SamplePass, WritesTheCode"));
+  EXPECT_FALSE(definesTest(sources, "Pass, ReadsIt"));
+}
+
+TEST(ShippedRuleInputReaders, AnItemIsAccountedForByARowWithATest) {
+  const auto rows = unwrittenRowsIn(kNotesSample);
+  EXPECT_EQ(faultOfAccount("102", rows), "");
+  EXPECT_EQ(faultOfAccount("digit 4 = 7", rows), "");
+  EXPECT_EQ(faultOfAccount("mark q", rows), "mark q: its row names no test");
+  // Outside the section, in another cell, or only a part of an item.
+  for (const char* item : {"901", "902", "903", "10"})
+    EXPECT_NE(faultOfAccount(item, rows).find("NOTES names no pass"), std::string::npos) << item;
+}
+
+TEST(ShippedRuleInputReaders, EveryFigureBeforeTheWordsIsFound) {
+  const std::string notes =
+      "12 words marked `*`, 7 words marked `c`, 512 words marked `*`; "
+      "3 adverbs (words.txt `front`), 4 adverbs (wordsXtxt `front`)";
+  EXPECT_EQ(figuresBefore(notes, " words marked `*`"), (std::vector<std::string>{"12", "512"}));
+  EXPECT_EQ(figuresBefore(notes, " words marked `c`"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(figuresBefore(notes, " adverbs (words.txt `front`)"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(figuresBefore(notes, " unit rows").empty());
 }
 
 }  // namespace
